The exchange window says too little about the rows it shows. On the export page, a query that finds nothing looks the same as no query at all, and there is no count of the reports found. On the import page, codes that already exist locally come to light one at a time, and only after the user presses Importar. Each page should have a status line: the number of reports found by the query, and for a chosen file its name, its number of reports and the codes the local table already holds. Import and export must keep their present results and messages.

Each page of the window is a row of buttons with a grid under it, and nothing between them describes the rows. On the export page the layout goes from botonesE straight to DBGrid1, and on the import page from botonesI straight to DBGrid2. The user has to read everything from the grids.

On the export page this hides a real difference. QryMenuR can be closed because no query has run, or open with no rows because the criteria matched nothing. conFilas treats both as having no rows, which is right for refusing an export, but the user can hardly tell them apart either. A closed set should therefore give an empty status line, and an open set without rows should give "Ningún reporte".

On the import page the cost is higher. SpeedButton1Click asks FCodigoRepetido for a repeated code, and that function returns only the first one in the file's order. The handler throws on it, so the user learns one code per attempt. The information needed to name them all exists as soon as the file has been read, because filasArchivo_ holds the file's rows and FLeerTablaLocal gives the local ones.

Suppose the local table holds codes 12 and 15, and datos.dbf holds three reports with codes 12, 20 and 15. At present SpeedButton2Click fills the grid and enables SpeedButton1, and the first press of Importar throws the message for 12. Code 15 is named only once 12 has been dealt with. With a status line, choosing the file shows "3 reportes en datos.dbf" and, on a second line, "Códigos que ya existen: 12, 15".

I keep the refusal exactly as it is: the same exception, the same text and nothing written. Disabling SpeedButton1 when codes repeat is tempting, but it would take away the explicit message and change when the button is enabled. The local table can also change between choosing the file and importing it, so the check at import time has to stay the one that decides. The status line only informs.

To find every repeated code I reuse FCodigoRepetido and call it with one file row at a time. Comparing the codes myself would be faster, but it would create a second rule for when two codes are equal, and codes are probably stored as floating-point numbers, where such rules drift apart easily. The cost is one call per file row, each probably walking the local rows, which is acceptable for a table of report definitions. FCodigoTexto then writes the codes as the messages do, so 12.0 appears as 12.

A file may hold the same existing code twice, and naming it twice would only confuse, so I remove duplicates from the list. A long list also needs a limit. I name the first ten codes and count the others, so twelve existing codes end in " y 2 más". The label wraps its text, so that the list does not force the window wider.

The label has to use plain text. QLabel detects rich text by default, and a file name is arbitrary text that could happen to look like markup. I also show only the name part of the path, since gArchivoImportar holds an absolute path that would fill the line without telling the user much more.

Reading the local table while a file is being chosen brings in a new possible failure. FLeerTablaLocal raises when the folder holds no table, whereas choosing a file does not depend on that table today. If the exception escaped there, the click would end in an error box although the rows are already in the grid. I catch Exception at that point and say "No se pudo comparar con la tabla local." instead. The import still reads the table itself and reports the failure as it does now.

The comparison can also go stale while the window is open. If a code is added locally after the file is chosen, the refusal in SpeedButton1Click would name a code that the status line does not mention. That handler already reads the local rows at that moment, so I keep them in a variable and rewrite the line from them just before throwing. The table is still read once per attempt, and a successful import does not do the extra comparison.

To update the lines I rely on the data sources. DtsMenuRExport emits dataEvent for its set's changes, so a slot that counts the rows of QryMenuR follows each query without touching the query button. I read QryMenuR directly and not the source's current set, because in import mode that source is bound to TblExportar, and the export count must not pick up a file's rows. The slot only checks Active and reads RecordCount, so running it at every event is cheap.

The import line needs the file name and the codes, so a count at each event is not enough. SpeedButton2Click writes it once the rows are kept and the button is enabled. Its clearing belongs to the deClosed event of DtsMenuRImport: when the rows leave the grid, the text about them goes too. That should cover both a new file that fails to read and the end of an import, though I still have to check that closing the set delivers deClosed synchronously. Cancelling the dialog should leave the line alone, which is right because the rows stay on view.

The class declaration belongs to another file, so the labels get no members of their own. The export label is captured by its slot, and the import label is found by its object name, kept in one constant so that the constructor and the handlers cannot disagree. PExportar, PImportar and PaginaActual, which the rest of the program uses, need nothing new.

Tests should check the label texts for a query that has not run, one without matches, one with a single match and one with several. For imports they should pin down a file without repeated codes, one with two of them, one with more than ten, and a folder without a local table, where the button must still end up enabled. One more case should add a local code after the file is chosen, and check that the refusal keeps its text and that the line then names the code.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -115,6 +116,60 @@
 bool conFilas(const db::TDataSet& dataSet)
 {
     return dataSet.Active() && !dataSet.IsEmpty();
+}
+
+// The import page's status line, found by this name in the handlers.
+const char* const kEstadoImportar = "EstadoImportar";
+
+// The status line names this many repeated codes at most and counts the others.
+constexpr int kMaxCodigos = 10;
+
+// Plain text, as a file name could look like markup; wrapped, so that a long list of codes does
+// not widen the window.
+QLabel* lineaEstado(QWidget* parent, const char* nombre)
+{
+    auto* linea = new QLabel(parent);
+    linea->setObjectName(QLatin1String(nombre));
+    linea->setTextFormat(Qt::PlainText);
+    linea->setWordWrap(true);
+    return linea;
+}
+
+QString textoCantidad(int cantidad)
+{
+    if (cantidad == 0) return QStringLiteral("Ningún reporte");
+    if (cantidad == 1) return QStringLiteral("1 reporte");
+    return QStringLiteral("%1 reportes").arg(cantidad);
+}
+
+// Empty while the set is closed, so that a query without matches differs from no query.
+QString textoConsulta(const db::TDataSet& dataSet)
+{
+    return dataSet.Active() ? textoCantidad(dataSet.RecordCount()) : QString();
+}
+
+QString textoArchivo(const QString& archivo, const QList<files::Row>& filas)
+{
+    return QStringLiteral("%1 en %2").arg(textoCantidad(static_cast<int>(filas.size())),
+                                          QFileInfo(archivo).fileName());
+}
+
+// A second line with the codes of the file that the local rows already hold; empty when there are
+// none. The rows are asked for one by one, so the codes are compared by the import's own rule.
+QString textoCodigos(const QList<files::Row>& locales, const QList<files::Row>& filas)
+{
+    QStringList codigos;
+    for (const files::Row& fila : filas) {
+        const std::optional<QVariant> codigo =
+            intercambio::FCodigoRepetido(locales, QList<files::Row>{fila});
+        if (codigo) codigos << intercambio::FCodigoTexto(*codigo);
+    }
+    codigos.removeDuplicates();
+    if (codigos.isEmpty()) return QString();
+    QString lista = QStringList(codigos.mid(0, kMaxCodigos)).join(QStringLiteral(", "));
+    if (codigos.size() > kMaxCodigos)
+        lista += QStringLiteral(" y %1 más").arg(codigos.size() - kMaxCodigos);
+    return QStringLiteral("\nCódigos que ya existen: ") + lista;
 }
 
 } // namespace
@@ -158,6 +213,11 @@
     botonesE->addWidget(SBExportar);
     botonesE->addStretch(1);
     columnaE->addLayout(botonesE);
+    QLabel* estadoE = lineaEstado(exportar, "EstadoExportar");
+    columnaE->addWidget(estadoE);
+    // Counts QryMenuR itself: in import mode this source is bound to the file's rows.
+    connect(DtsMenuRExport, &db::TDataSource::dataEvent, this,
+            [this, estadoE] { estadoE->setText(textoConsulta(*QryMenuR)); });
     DBGrid1 = rejilla(exportar, "DBGrid1", DtsMenuRExport);
     columnaE->addWidget(DBGrid1, 1);
     NtBkExportar->addWidget(exportar);
@@ -176,6 +236,12 @@
     botonesI->addWidget(SpeedButton1);
     botonesI->addStretch(1);
     columnaI->addLayout(botonesI);
+    QLabel* estadoI = lineaEstado(importar, kEstadoImportar);
+    columnaI->addWidget(estadoI);
+    // The text describes the rows on view, so it goes when they do.
+    connect(DtsMenuRImport, &db::TDataSource::dataEvent, this, [estadoI](db::TDataEvent evento) {
+        if (evento == db::TDataEvent::deClosed) estadoI->clear();
+    });
     DBGrid2 = rejilla(importar, "DBGrid2", DtsMenuRImport);
     columnaI->addWidget(DBGrid2, 1);
     NtBkExportar->addWidget(importar);
@@ -335,6 +401,15 @@
     // Kept, and the button enabled, only after the whole file has reached the grid.
     filasArchivo_ = filas;
     SpeedButton1->setEnabled(true);
+    QString codigos;
+    try {
+        codigos = textoCodigos(intercambio::FLeerTablaLocal(Carpeta), filasArchivo_);
+    } catch (const Exception&) {
+        // The file itself is good. The import reads the local table again and reports the failure.
+        codigos = QStringLiteral("\nNo se pudo comparar con la tabla local.");
+    }
+    findChild<QLabel*>(QLatin1String(kEstadoImportar))
+        ->setText(textoArchivo(gArchivoImportar, filasArchivo_) + codigos);
 }
 
 void TFrmExport::SpeedButton1Click()
@@ -342,9 +417,15 @@
     if (!conFilas(*TblExportar)) throw Exception(QStringLiteral("No Hay Registro Para Importar."));
     // The local table is read again at this moment, so codes added since the file was chosen are
     // also compared. One repeated code stops the import before a row is written.
-    const std::optional<QVariant> repetido =
-        intercambio::FCodigoRepetido(intercambio::FLeerTablaLocal(Carpeta), filasArchivo_);
-    if (repetido) throw Exception(intercambio::FMensajeCodigoRepetido(*repetido));
+    const QList<files::Row> locales = intercambio::FLeerTablaLocal(Carpeta);
+    const std::optional<QVariant> repetido = intercambio::FCodigoRepetido(locales, filasArchivo_);
+    if (repetido) {
+        // The status line may date from before the code was added, so it is written again.
+        findChild<QLabel*>(QLatin1String(kEstadoImportar))
+            ->setText(textoArchivo(gArchivoImportar, filasArchivo_) +
+                      textoCodigos(locales, filasArchivo_));
+        throw Exception(intercambio::FMensajeCodigoRepetido(*repetido));
+    }
     {
         const TWaitCursor espera;
         intercambio::PAgregarTablaLocal(Carpeta, filasArchivo_);
